Deleting the converted file follows the stored preference alone: either it goes to the recycle bin or it is removed for good. Someone who normally uses the bin has to change the preference to discard a single large trial conversion permanently. Let holding Shift while giving the delete command bypass the bin for that one file, and have the confirmation, when confirmations are on, say that the deletion is permanent.

RemoveTarget reads the stored preferences and takes two decisions from them. ConfirmDeletions decides whether the user is asked, and DeletePermanently decides between deleting outright and moving the file to the recycle bin. There is no way to choose for a single file. That is awkward in a converter, where trying several qualities or sizes leaves files that nobody wants to restore, while the same user may still want the bin for everything else.

Shift is the customary desktop modifier for this, and QApplication already gives its state, so neither a new menu entry nor a new stored setting is needed. The alternative the code suggests is an extra menu command, but the menus are built in the window's own source and its header declares the methods, so that would reach beyond this file. Writing the preference and putting it back around the deletion would be worse, because a temporary choice would pass through the stored settings. I therefore combine the preference with the modifier in RemoveTarget: bypassBin is true only if the preference selects the bin and Shift is held. The existing permanent branch then runs for either reason, and its error message needs no change.

The order of the steps matters. AskYesNo opens a message box, and by the time it is answered the user has probably released the key. The modifier must therefore be read before the question, and the question and the deletion must both use that one value. Otherwise the box could announce a permanent deletion and the file could still end up in the bin, or the reverse.

Take a target /a/b.jpg with confirmations on and DeletePermanently off. Today the question is "Delete file /a/b.jpg?" whether or not Shift is held, and a yes leads to the bin. With the change, the same command without Shift gives the same question and the same result. With Shift held, the question becomes "Delete file /a/b.jpg permanently?", and a yes calls DeleteFilePermanently. If DeletePermanently is already on, bypassBin stays false, so Shift makes no difference and the wording stays as it is. If confirmations are off, Shift deletes for good without asking. I accept that because the permanent preference already behaves that way with confirmations off, and the user has turned the questions off deliberately.

DeleteConvertedFile is called by the window's delete action and directly by a test, and both keep working because no signature changes. A test should pin down the question text with and without Shift while the bin is selected, and that answering no leaves the file in place in both cases. It should also check that a yes with Shift held removes the file without adding it to the trash, and that the stored preference is the same afterwards. How such a test simulates the held key still has to be checked, since the code reads the application's modifier state and not an argument.

@@ -31,6 +31,19 @@
   return TPreferences::Read([](const std::string& name, const std::string& fallback) {
     return ReadSetting(QString::fromStdString(name), QString::fromStdString(fallback)).toStdString();
   });
+}
+
+// Whether Shift is held while a command runs. A message box handles input of its own, so a command
+// reads this before it asks anything.
+bool ShiftHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The question before the converted file is deleted. It says "permanently" when Shift bypasses the
+// recycle bin that the preferences select.
+QString DeletionQuestion(const QString& path, bool bypassBin) {
+  if (bypassBin) return "Delete file " + path + " permanently?";
+  return "Delete file " + path + "?";
 }
 
 }  // namespace
@@ -152,12 +165,17 @@
 
 bool TfrmConvert::RemoveTarget() {
   const TPreferences prefs = StoredPreferences();
+  // Shift deletes this one file for good although the preferences select the recycle bin. The
+  // value taken here serves both the question and the deletion, so releasing the key while the
+  // question is open changes nothing.
+  const bool bypassBin = !prefs.DeletePermanently && ShiftHeld();
   // The user is asked only when confirmations are on; answering no leaves the file in place.
-  if (prefs.ConfirmDeletions && !AskYesNo(this, "Delete file " + FTargetPath + "?")) return false;
+  if (prefs.ConfirmDeletions && !AskYesNo(this, DeletionQuestion(FTargetPath, bypassBin)))
+    return false;
   std::string reason;
-  // The preference chooses between deleting outright and moving to the recycle bin, and each
-  // failure reports the path.
-  if (prefs.DeletePermanently) {
+  // The preference, or Shift for this file, chooses between deleting outright and moving to the
+  // recycle bin, and each failure reports the path.
+  if (prefs.DeletePermanently || bypassBin) {
     if (DeleteFilePermanently(FTargetPath.toStdString(), &reason)) return true;
     ShowError(this, "error deleting file " + FTargetPath);
     return false;
